Names.Add and the puts on a Name refuse an array with a type mismatch, although a workbook name can hold an array constant such as ={1,2;3,4}. Make them accept one- and two-dimensional arrays of plain values as definitions. An array without elements should still be refused.

A Range or a constant should also define the same thing whichever definition argument or property receives it. Today a Range given as RefersToR1C1 is written in A1 notation and then read as R1C1. Formula text starting with "=" must keep the dialect of the member it was given to.

Both halves of this request start in DefinitionOf, which turns the VARIANT given to Names.Add or to a put on a Name into the text of a definition. It returns a bare std::wstring, and the caller separately remembers whether that text is local and which RefStyle it uses. This works when the text is the caller's own formula. It does not work well when DefinitionOf composes the text itself, because the function picks one notation and the caller then announces another.

The clearest case is a Range. The Range branch calls FormatArea with RefStyle::A1 whatever the member was, and the (void)local line shows that the dialect is deliberately ignored there. Add then sets style to RefStyle::R1C1 when the value came from argument 9 or 10, and Redefine passes its own style straight to Define. So A1 text reaches DefineName with the instruction to read it as R1C1.

Take a Range over cell A1 of Sheet1, passed as RefersToR1C1. Today the definition becomes =Sheet1!$A$1 and Define calls DefineName with RefStyle::R1C1. $A$1 is not an R1C1 reference, so the call probably ends in the "contains an error" failure, even though the caller handed over a perfectly good object. With the new lines the same Range produces the same text, but it travels with local false and style A1, so it is read in the notation in which it was written.

The constants have a milder form of the same problem. The number case already swaps in the local decimal separator, but the Boolean case writes TRUE or FALSE and the error case writes ErrorText, which is English, even for a local definition. Under International settings in another language, the local parser probably expects other words. A Range of several areas, or settings that use R1C1 as the user's own reference style, probably run into similar trouble through the local route.

Arrays are a plain gap. DefinitionOf tests value->IsArray() and throws DISP_E_TYPEMISMATCH, so FromVariant evidently can produce an array and it is thrown away here. The workbook model documents ={1,2;3,4} as a definition in English form, so the only missing step is writing the array as that text.

I considered adding an array case that respects the local flag, as the number case does. That would require the local array separators, and International only offers the decimal, thousands and list separators. Guessing the column and row separators from those would be fragile. Writing every composed definition in English A1 and sending it through DefineName avoids the question, and it resolves the Range and Boolean cases by the same rule.

That rule needs the text and its dialect to stay together, so DefinitionOf returns a small NameDefinition holding text, local and style. Its defaults are non-local and A1, which is right for everything written here. Only text that begins with "=" is returned with the local flag and style of the receiving member, because in that case the caller chose the notation. I prefer this to in-out parameters that DefinitionOf would quietly overwrite, since a returned value makes it clear who decides.

The work then splits naturally. RangeDefinition keeps the existing Range code and returns std::nullopt for other values. DefinitionConstant keeps the scalar switch but leaves out the leading "=", so the same code can write a lone constant and an array element. DefinitionArray walks rows and cols through at(), with commas between columns and semicolons between rows. DefinitionOf is left to choose among them and to put the "=" in front.

As an example, take a two-by-two array whose first row is 1 and 2 and whose second row is the text a"b and True. Today it throws DISP_E_TYPEMISMATCH with the argument's position. The new lines give ={1,2;"a""b",TRUE}, with the inner quote doubled just as it is for a single text constant. The number 1.5 passed as RefersToLocal under a decimal comma is "=1,5" read locally today. It becomes "=1.5" read in English, which is the same value.

A few element kinds need a decision. A blank element becomes "", matching what a lone blank already gives. A text element that starts with "=" is quoted as text, because an array constant holds values and not formulas, so only a lone text can be a formula. An array with no stored items would produce {}, which is no constant, so it keeps the type mismatch with its position. Values that FromVariant cannot convert keep that error too.

Numbers still go through NumberToText, so an array element carries the same precision as a single number does today. A very large array makes a very long definition. I add no limit of my own, because DefineName reports a refusal through EditResult and Define already turns that into an error with the reason. Whether the parser accepts negative numbers and error values inside braces still has to be checked, though I expect that it does.

In Add, the two loose variables disappear and each branch passes its flag and style to DefinitionOf. The translation through FormulaFromLocal stays where it is, but it now runs only for real local R1C1 formula text, since a composed definition never carries that combination. Define takes the NameDefinition and picks between DefineNameLocal and DefineName by the same condition as before. Redefine follows the same path, so the puts gain arrays without any code of their own.

The Session parameter drops out of DefinitionOf, because the decimal separator was all it was read for. Define and Redefine keep theirs, so the puts need no change in how they call Redefine. The argument positions 1, 7, 9 and 10 and the order in which they win also stay, since they follow the argument list that clients use.

Tests should pin down the array text by reading RefersTo after an Add with a one-row array and with a mixed two-by-two array that includes a quote and a blank. They should give the same Range to RefersTo, RefersToLocal, RefersToR1C1 and RefersToR1C1Local and expect one identical RefersTo. They should repeat that with a Boolean and with 1.5 under a decimal comma. Two more cases guard the edges: formula text such as =R1C1 given as RefersToR1C1 must still be read as R1C1, and an empty array must still report a type mismatch at its argument.

@@ -43,9 +43,16 @@
   return SheetPrefix(L"", n.scope()->name()) + n.name();
 }
 
-// A definition from a value given to Add or a put: "=..." is a formula, other text a text constant,
-// numbers and booleans constants, a Range a reference.
-std::wstring DefinitionOf(Session& s, const VARIANT& v, size_t position, bool local, const Workbook& book) {
+// A definition and how it is to be read: the caller's own formula in the dialect of the member it
+// was given to, everything that is written here in English A1 form.
+struct NameDefinition {
+  std::wstring text;
+  bool local = false;
+  RefStyle style = RefStyle::A1;
+};
+
+// The reference that a Range stands for, in English A1 form; nothing for a value of another kind.
+std::optional<std::wstring> RangeDefinition(const VARIANT& v, size_t position, const Workbook& book) {
   VARTYPE t = v.vt & ~VT_BYREF;
   if (t == VT_DISPATCH) {
     IDispatch* d = (v.vt & VT_BYREF) ? (v.ppdispVal ? *v.ppdispVal : nullptr) : v.pdispVal;
@@ -61,35 +68,56 @@
       std::wstring bookName = &a.sheet->workbook() == &book ? L"" : a.sheet->workbook().name();
       text += SheetPrefix(bookName, a.sheet->name()) + FormatArea(RefArea::Absolute(a.area), RefStyle::A1);
     }
-    (void)local;
     return text;
   }
-  std::optional<Value> value = FromVariant(v);
-  // Arrays and values that FromVariant cannot convert are refused with the position of the
-  // argument, so the caller learns which one was wrong.
-  if (!value || value->IsArray()) throw ArgError(DISP_E_TYPEMISMATCH, position);
-  const International& intl = s.app.international;
-  switch (value->type()) {
+  return std::nullopt;
+}
+
+// One value as a constant inside a formula, in English form and without the "=".
+std::wstring DefinitionConstant(const Value& value) {
+  switch (value.type()) {
     // Quotes inside a text constant are doubled so that the formula parses back to the same text:
-    // a"b becomes ="a""b". Text that already starts with "=" passes unchanged, and an empty text
-    // becomes ="".
+    // a"b becomes "a""b". An empty text becomes "", and so does a blank.
     case Value::Type::Text: {
-      const std::wstring& text = value->text();
-      if (!text.empty() && text[0] == L'=') return text;
-      std::wstring quoted = L"=\"";
-      for (wchar_t ch : text) {
+      std::wstring quoted = L"\"";
+      for (wchar_t ch : value.text()) {
         quoted += ch;
         if (ch == L'"') quoted += L'"';
       }
       return quoted + L"\"";
     }
-    // The number must be written as the parser of its dialect reads it: with a decimal comma set,
-    // 1.5 becomes "=1,5" for a local definition and "=1.5" otherwise.
-    case Value::Type::Number: return L"=" + NumberToText(value->number(), local ? intl.decimalSeparator : L'.');
-    case Value::Type::Boolean: return value->boolean() ? L"=TRUE" : L"=FALSE";
-    case Value::Type::Error: return L"=" + std::wstring(ErrorText(value->error()));
-    default: return L"=\"\"";
-  }
+    case Value::Type::Number: return NumberToText(value.number());
+    case Value::Type::Boolean: return value.boolean() ? L"TRUE" : L"FALSE";
+    case Value::Type::Error: return std::wstring(ErrorText(value.error()));
+    default: return L"\"\"";
+  }
+}
+
+// An array as an array constant: commas between columns, semicolons between rows, as in {1,2;3,4}.
+std::wstring DefinitionArray(const ValueArray& array) {
+  std::wstring text = L"{";
+  for (int32_t r = 0; r < array.rows; ++r) {
+    if (r) text += L';';
+    for (int32_t c = 0; c < array.cols; ++c) {
+      if (c) text += L',';
+      text += DefinitionConstant(array.at(r, c));
+    }
+  }
+  return text + L"}";
+}
+
+// A definition from a value given to Add or a put: "=..." is a formula in the dialect of that
+// member, other text a text constant, numbers and booleans constants, an array an array constant,
+// a Range a reference.
+NameDefinition DefinitionOf(const VARIANT& v, size_t position, bool local, RefStyle style, const Workbook& book) {
+  if (auto reference = RangeDefinition(v, position, book)) return {*reference};
+  std::optional<Value> value = FromVariant(v);
+  // Values that FromVariant cannot convert and arrays without elements are refused with the
+  // position of the argument, so the caller learns which one was wrong.
+  if (!value || (value->IsArray() && value->array().items.empty())) throw ArgError(DISP_E_TYPEMISMATCH, position);
+  if (value->IsArray()) return {L"=" + DefinitionArray(value->array())};
+  if (value->IsText() && value->text().starts_with(L'=')) return {value->text(), local, style};
+  return {L"=" + DefinitionConstant(*value)};
 }
 
 // A name the workbook may define: well formed and no table's (tables and names share one space).
@@ -100,10 +128,11 @@
 // DefineNameLocal takes no style, so it serves A1 only; a local R1C1 definition has to be
 // translated before it gets here, as Add does. The name is examined only after a failure, to
 // choose between blaming the name and blaming the formula.
-void Define(Session& s, Workbook& book, const std::wstring& name, const std::wstring& definition, Sheet* scope,
-            bool hidden, bool local, RefStyle style) {
-  EditResult r = local && style == RefStyle::A1 ? book.DefineNameLocal(name, definition, scope, hidden)
-                                                : book.DefineName(name, definition, scope, hidden, style);
+void Define(Session& s, Workbook& book, const std::wstring& name, const NameDefinition& definition, Sheet* scope,
+            bool hidden) {
+  EditResult r = definition.local && definition.style == RefStyle::A1
+                     ? book.DefineNameLocal(name, definition.text, scope, hidden)
+                     : book.DefineName(name, definition.text, scope, hidden, definition.style);
   if (!r) {
     if (!IsFreeName(book, name)) Fail(L"The name that you entered is not valid: \"" + name + L"\".");
     Fail(L"The formula of the name \"" + name + L"\" contains an error: " + r.reason);
@@ -186,36 +215,30 @@
       name = name.substr(*bang + 1);
     }
   bool visible = c.Bool(2, true);
-  std::wstring definition;
-  bool local = false;
-  RefStyle style = RefStyle::A1;
+  NameDefinition definition;
   // The first definition present wins, in the order RefersTo, RefersToLocal, RefersToR1C1,
   // RefersToR1C1Local. The numbers are positions in the argument list of the member table, so the
   // two must change together.
   if (const VARIANT* v = c.Arg(1)) {
-    definition = DefinitionOf(s, *v, 1, false, book);
+    definition = DefinitionOf(*v, 1, false, RefStyle::A1, book);
   } else if (const VARIANT* v7 = c.Arg(7)) {
-    definition = DefinitionOf(s, *v7, 7, true, book);
-    local = true;
+    definition = DefinitionOf(*v7, 7, true, RefStyle::A1, book);
   } else if (const VARIANT* v9 = c.Arg(9)) {
-    definition = DefinitionOf(s, *v9, 9, false, book);
-    style = RefStyle::R1C1;
+    definition = DefinitionOf(*v9, 9, false, RefStyle::R1C1, book);
   } else if (const VARIANT* v10 = c.Arg(10)) {
-    definition = DefinitionOf(s, *v10, 10, true, book);
-    local = true;
-    style = RefStyle::R1C1;
+    definition = DefinitionOf(*v10, 10, true, RefStyle::R1C1, book);
   } else {
     Fail(L"Names.Add needs a definition (RefersTo).");
   }
   // Define has a local route for A1 only, so local R1C1 text is turned into its non-local form
   // first and the flag is cleared to match.
-  if (local && style == RefStyle::R1C1) {
-    auto english = s.app.FormulaFromLocal(definition, RefStyle::R1C1);
+  if (definition.local && definition.style == RefStyle::R1C1) {
+    auto english = s.app.FormulaFromLocal(definition.text, RefStyle::R1C1);
     if (!english) Fail(L"The formula of the name \"" + name + L"\" contains an error.");
-    definition = *english;
-    local = false;
-  }
-  Define(s, book, name, definition, scope, !visible, local, style);
+    definition.text = *english;
+    definition.local = false;
+  }
+  Define(s, book, name, definition, scope, !visible);
   // By now the name has lost any sheet prefix and the scope holds that sheet, which is the pair
   // that the object's later lookups need.
   c.SetObject(Make<NameObject>(app_, &book, scope, name));
@@ -281,8 +304,8 @@
 // hidden name stays hidden.
 void Redefine(NameObject& self, Session& s, Call& c, bool local, RefStyle style) {
   DefinedName& n = self.name();
-  std::wstring definition = DefinitionOf(s, c.PutValue(), c.PutPosition(), local, n.workbook());
-  Define(s, n.workbook(), n.name(), definition, n.scope(), n.hidden(), local, style);
+  NameDefinition definition = DefinitionOf(c.PutValue(), c.PutPosition(), local, style, n.workbook());
+  Define(s, n.workbook(), n.name(), definition, n.scope(), n.hidden());
 }
 }  // namespace
 
